With cheat bit 0x8000 set, the turntable car's body is drawn at a quarter of its length and width, but the choice of polygons that face the camera is still made for the full-size body. Sloping surfaces can vanish, or show when only their back is in view. The preview should judge visibility on the body it draws. Cars without the cheat must look as they do now.

The loop in draw_turntable_car tests each polygon's facing on points read straight from model.points. Only afterwards, when a kept polygon's corners go through to_world, does `shrunk` multiply the local x and y by 0.25. The normal, the centre and therefore the sign of `facing` belong to the full-size body, while the quad that reaches the screen belongs to the shrunk one. Scaling x and y but not z tilts every sloping surface, so the two shapes can disagree about which side faces the camera.

A worked example shows it. Take e = (2000, 0, -1000) and a polygon with corners (400, 50, 0), (0, 50, 100), (0, -50, 100) and (400, -50, 0). At present its normal is (20000, 0, 80000) and its centre (200, 0, 50), so `facing` is -32000000 and the polygon is kept. At the drawn size the normal is (5000, 0, 5000), the centre is (50, 0, 50) and `facing` is +5500000: the polygon is seen from behind and should be skipped unless it carries CAR_POLY_BOTH_SIDES. The same corners in the opposite order give the reverse error, because a polygon that ought to be visible is culled and leaves a hole.

I take the scale into account once, when the four corners are read, and keep the results in `p`. The normal, the centre and the world transform then all use the same coordinates. The other option is to leave the model points alone and multiply the x and y of `e` by four for the test, which gives the same sign. However, that depends on a piece of algebra nobody would guess from the code, and the scale would still have to be applied a second time before to_world. With shared corners, the culled shape and the drawn shape cannot drift apart again.

`e` itself needs no scaling. It is the offset from the camera to the car's origin in the model's frame, and shrinking happens about that origin, so a scaled point plus `e` is still the line of sight to the drawn point. A point shared by several polygons is still transformed once through `done`, and whichever polygon reaches it first supplies the same scaled values. Without the cheat bit the factor is 1.0f, and multiplying by it is exact, so `facing` and the world points keep their present values. Two-sided polygons are kept either way, but the sign of `facing` probably also decides whether one of them shows its back surface, so that choice should become right for the shrunk body too.

A test should pin the example polygon in both corner orders. With the bit clear, the first order is drawn and the reversed one is skipped; with the bit set, the outcomes swap. It should also check that a shrunk car's drawn corners stay where they are now, since only the selection of polygons is wrong today.

@@ -149,7 +149,8 @@
   static tCarPolyEntry records[MAX_MODEL_POLYGONS];
   // The points are transformed afresh on each call, since design and pose may have changed.
   std::fill(done, done + MAX_MODEL_POINTS, false);
-  const bool shrunk = (cheat_flags & 0x8000) != 0;
+  // The cheat bit shrinks the body to a quarter of its length and width and leaves its height.
+  const float plan_scale = (cheat_flags & 0x8000) ? 0.25f : 1.0f;
   int count = 0;
   for (int i = 0; i < model.polygon_count && count < MAX_MODEL_POLYGONS; ++i) {
     const tCarPolygon& poly = model.polygons[i];
@@ -157,21 +158,28 @@
     // One corner index out of range drops the whole polygon, before any point is read through it.
     for (int k = 0; k < 4; ++k) inside = inside && poly.aCorners[k] < point_count;
     if (!inside) continue;
-    const tCarModelPoint* p[4];
-    for (int k = 0; k < 4; ++k) p[k] = &model.points[poly.aCorners[k]];
+    // The corners at the size they are drawn, because shrinking x and y but not z tilts the sloping
+    // polygons and can turn them towards the camera or away from it.
+    float p[4][3];
+    for (int k = 0; k < 4; ++k) {
+      const tCarModelPoint& point = model.points[poly.aCorners[k]];
+      p[k][0] = point.fX * plan_scale;
+      p[k][1] = point.fY * plan_scale;
+      p[k][2] = point.fZ;
+    }
     // The normal is the cross product of the two diagonals, which still works when two
     // neighbouring corners coincide and the quad is really a triangle.
-    const float a[3] = {p[0]->fX - p[2]->fX, p[0]->fY - p[2]->fY, p[0]->fZ - p[2]->fZ};
-    const float b[3] = {p[1]->fX - p[3]->fX, p[1]->fY - p[3]->fY, p[1]->fZ - p[3]->fZ};
+    const float a[3] = {p[0][0] - p[2][0], p[0][1] - p[2][1], p[0][2] - p[2][2]};
+    const float b[3] = {p[1][0] - p[3][0], p[1][1] - p[3][1], p[1][2] - p[3][2]};
     const float n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
     float c[3] = {0, 0, 0};
     for (int k = 0; k < 4; ++k) {
-      c[0] += p[k]->fX * 0.25f;
-      c[1] += p[k]->fY * 0.25f;
-      c[2] += p[k]->fZ * 0.25f;
-    }
-    // Positive when the normal points away from the camera, which means the polygon is seen from
-    // behind.
+      c[0] += p[k][0] * 0.25f;
+      c[1] += p[k][1] * 0.25f;
+      c[2] += p[k][2] * 0.25f;
+    }
+    // Positive when the normal points away from the camera, which means the polygon as drawn is
+    // seen from behind.
     const float facing = n[0] * (c[0] + e[0]) + n[1] * (c[1] + e[1]) + n[2] * (c[2] + e[2]);
     const bool both = (poly.uiSurface & CAR_POLY_BOTH_SIDES) != 0;
     if (!both && facing > 0) continue;
@@ -180,12 +188,7 @@
       // Corners are shared between polygons; each point is transformed once, and only if a kept
       // polygon uses it.
       if (done[q]) continue;
-      float local[3] = {model.points[q].fX, model.points[q].fY, model.points[q].fZ};
-      if (shrunk) {
-        local[0] *= 0.25f;
-        local[1] *= 0.25f;
-      }
-      to_world(m, pose.pos, local, world[q]);
+      to_world(m, pose.pos, p[k], world[q]);
       depth[q] = view_depth(world[q]);
       done[q] = true;
     }
